The frame editing tests have no case where Close All succeeds. In their fixture, a stand-in window that agrees to close never leaves the main frame's list of open windows, so the outcome cannot be checked. Please cover Close All with two windows: while one refuses, that window stays open, and once both agree, both are closed, no open window remains and Save is disabled.

The fixture hands its `FakeShell` to the stand-in frames but never sets the shell's `windows` pointer, and the comment beside `shell` says it serves only their own activation. `FakeDocFrame::Destroy` sets `destroyed` and then calls `RemoveChildFrame` only if `shell->windows` is set. A stand-in that agrees to close therefore counts as destroyed while the real `NxdDocumentWindows` of `g_pMainFrame` still lists it. Because of that, the successful side of Close All probably has no coverage on this fixture: any check that the open windows are gone would fail because of the test setup.

Take one window whose `answer` is 1 and send command 32063. With the present `SetUp`, `destroyed` becomes true, but `OpenFrames()` still holds the pointer to that frame. If `CloseAllDocuments` goes on until the list is empty, it might not even finish; I would have to check that. With `shell.windows` pointing at `GetEditing().Windows()`, the same `Destroy` call removes the entry, and `OpenFrames()` is empty afterwards.

I set the pointer in `SetUp`, because every stand-in frame on this fixture should leave the bookkeeping when it is destroyed, as a document window should. Calling `RemoveChildFrame` by hand after the command would be the alternative, but then the test would empty the list itself and the check would prove nothing about Close All. The frame exists by the time `SetUp` runs, since the suite setup asserts that `g_pMainFrame` is not null. A stand-in that refuses and is never destroyed does not use the pointer, so such a case should behave as before. The two fixture comments that describe the shell's role have to mention the closing as well.

The new test opens `first`, which agrees, and `second`, which starts with an answer of 0. After the first command, `second.frame.destroyed` must be false, `IsClosingAll()` must be false, and `second.frame` must be the last entry of `OpenFrames()`, which keeps opening order. I deliberately do not check whether `first` is already closed at that point, because the interface only promises a result of 0 and that the refusing window is active again, and does not say what happens to the others. After `second.frame.answer` becomes 1 and the command is sent again, both frames must be destroyed and the list must be empty, whichever command closed `first`.

The stand-ins do not destroy the real MDI children, so the test calls `DestroyWindow` on both and then checks that command 32071 is disabled. It does not register an active form, because Close All works on the open frames and the case is not about the edit targets. I also leave `IsClosingAll()` unchecked after the successful run, since the interface does not state its value there. Only the tests change, so the program's behaviour stays the same.

@@ -30,8 +30,8 @@
   }
 };
 
-// The frame's own bookkeeping answers for the child; the stand-in shell only
-// records what the fakes do.
+// The frame's own bookkeeping answers for the child; the stand-in shell
+// records what the fakes do and leads a closed frame back to that bookkeeping.
 class FrameEditingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,11 +40,14 @@
     }
     ASSERT_NE(g_pMainFrame, nullptr);
   }
-  void SetUp() override { LogTarget() = &log; }
+  void SetUp() override {
+    LogTarget() = &log;
+    shell.windows = &g_pMainFrame->GetEditing().Windows();
+  }
   void TearDown() override { LogTarget() = nullptr; }
   static BOOL Enabled(UINT id) { return FrameCommandEnabled(g_pMainFrame, id); }
   std::vector<std::string> log;
-  FakeShell shell;  // only the stand-in frames' own activation
+  FakeShell shell;  // only the stand-in frames' own activation and closing
 };
 
 TEST_F(FrameEditingTest, EditCommandsReachTheFocusedListsDataTarget) {
@@ -90,4 +93,30 @@
   EXPECT_FALSE(Enabled(32071)) << "nothing left to save";
 }
 
+TEST_F(FrameEditingTest, CloseAllLeavesNoWindowOnceBothAgree) {
+  NxdFrameEditing& editing = g_pMainFrame->GetEditing();
+  DocWindow first(&shell);
+  DocWindow second(&shell, 0);
+  editing.Windows().AddChildFrame(&first.frame);
+  editing.Windows().AddChildFrame(&second.frame);
+  g_pMainFrame->MDIActivate(second.child);
+
+  // The second window refuses: it stays among the open ones.
+  g_pMainFrame->SendMessage(WM_COMMAND, 32063);
+  EXPECT_FALSE(second.frame.destroyed);
+  EXPECT_FALSE(editing.Windows().IsClosingAll());
+  ASSERT_FALSE(editing.Windows().OpenFrames().empty());
+  EXPECT_EQ(&second.frame, editing.Windows().OpenFrames().back());
+
+  // Now both agree, whichever of the two commands closed the first one.
+  second.frame.answer = 1;
+  g_pMainFrame->SendMessage(WM_COMMAND, 32063);
+  EXPECT_TRUE(first.frame.destroyed);
+  EXPECT_TRUE(second.frame.destroyed);
+  EXPECT_TRUE(editing.Windows().OpenFrames().empty());
+  first.child->DestroyWindow();
+  second.child->DestroyWindow();
+  EXPECT_FALSE(Enabled(32071)) << "no window is open any more";
+}
+
 }  // namespace
